Once the user types "hide" on the clock, the hint that says how to leave stays collapsed while that clock is open. With the stored option to hide the hint ticked, it does not appear at all. Someone who has forgotten the Escape key then gets no help from the screen.

Pressing F1 on the program's own clock should show the hint again at its usual place and size in each clock window, in both cases. This should last for the current opening only and leave the stored option alone. Typing "hide" afterwards should still put the hint away.

The hint can disappear in two ways, and they use different properties of the label. In load, the statement at line 104 calls setVisible with false when the HideHint box is 1. In collapseHints, the finished word sets hintCollapsed_ and takes width and height to 0, leaving visibility alone. Whatever brings the hint back has to undo both, because a visible label of 0 by 0 shows as little as an invisible one of full size.

The end of keyDown offers no way back. It collapses the hints when complete is true, and then it sets keyCode to 0 for a letter of the word. Any other key that gets this far changes nothing about the hint. The label's size is set once, from the literal rectangle in makeDial, and the only sizes written to it afterwards in these places are zeros. So nothing in these places can return the label to its designed size.

I want F1 for this, since that is where people look for help. Its Windows virtual-key code is 112, and keyDown already works with such codes. The key constants I know of live in the header with HideWord, but this key has nothing to do with that word and only this file needs it. A constant in an unnamed namespace here is enough, and no other file has to change.

A toggle is the obvious alternative: F1 shows the hint, and F1 again hides it. I decide against it because a key held down may repeat, and a toggle would then make the text flicker and stop in an arbitrary state. Showing the hint is idempotent, so any number of repeats ends in the same place. Hiding already has its own gesture, which is the word itself, and that keeps working.

To restore the size I need the designed values in a second place. Writing 4215 and 495 again in the key handler would let the two copies drift apart, so I name the rectangle kHintRect and let makeDial use it too. Remembering each label's size before collapsing it would also work, but that needs new state per window, and it would gain nothing while all the hints share one design. The values stay 120, 120, 4215 and 495, so a new window's hint is laid out as it is today.

The collapse to 0 by 0 is written out twice at present, once in dressedLike and once in collapseHints. With a restoring counterpart beside it, I prefer a pair of small helpers, collapseHint and restoreHint, each taking a Control reference. They can be free functions because they need nothing from the window class. The condition in collapseHints stays where it is: a hint that already has a zero dimension, or one in an iconic window, is still skipped.

The flag matters as much as the labels. When a monitor gets a window later, dressedLike copies the model's hint visibility and collapses the new hint if hintCollapsed_ is set. If F1 resized the labels and left the flag true, such a window would come up without the hint while the others show it. So the F1 statement clears hintCollapsed_ before it restores the labels. The visibility needs no extra work, because dressedLike reads it from a model whose hint is visible by then.

Take the typed word first. After "hide", a window that is not iconic has a hint of width 0 and height 0, and hintCollapsed_ is true. If keyCode 112 arrives now, complete is presumably false and 112 is not a letter of the word, so the hint stays at 0 by 0. With the new branch the same key gives width 4215, height 495, visibility true and a cleared flag. keyCode is still 112 on return, as it is today.

Now take the stored option. With the HideHint box at 1, line 104 leaves the label at 4215 by 495 but invisible, and key 112 does nothing about that today. Under the new lines the size is written again with the same numbers and setVisible(true) makes the hint appear. I do not touch the option box, because setOptionBox stores a changed state, and a glance at the help should not rewrite a preference. The next load reads the box again, and I note that beside line 104.

An iconic window is a small asymmetry. collapseHints passes over it, so its hint may still have its full size while the flag says collapsed. Restoring does not need that exception: writing the designed size to a label that already has it should change nothing, and a label that was collapsed earlier gets its size back. I therefore restore every window without asking whether it is iconic.

The new statement gets its own number, 110, after the 108 used for collapsing, so that a failure is reported with a line that identifies it. I place it after the collapse and before the letter check. The key still goes through the word watcher first, which probably means that F1 in the middle of the word cancels it; that is acceptable for a key that asks for the opposite. A screen saver on its own windows ends at the first key, so F1 should never get this far there, and inside a host window the handler most likely returns early as well. The caption, kHint, stays as it is.

A test should type the word, check 0 by 0, send 112 and expect 4215 by 495 and a visible hint in every window. A second test should start with the HideHint box at 1, send 112, and check that the hint is visible while the box still reads 1. I would also send 112 twice to show that repeats are harmless, and type the word again afterwards to see the hint collapse once more. The last case adds a monitor after F1 and expects its window to show the hint, which pins down the cleared flag.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// The key that brings the hint back, as a Windows virtual-key code: F1,
+// where users look for help.
+constexpr std::int16_t kHintKey = 112;
+
+// Where the hint stands in each window, and its size while it is not
+// collapsed; in twips.
+constexpr TwipRect kHintRect{120, 120, 4215, 495};
+
+// Puts the hint away by its size alone: whether it is visible stays as the
+// options window's box set it.
+void collapseHint(Control& hint)
+{
+    hint.setWidth(0);
+    hint.setHeight(0);
+}
+
+// Shows the hint at its full size, whether the typed word collapsed it or
+// the options window's box hid it.
+void restoreHint(Control& hint)
+{
+    hint.setWidth(kHintRect.width);
+    hint.setHeight(kHintRect.height);
+    hint.setVisible(true);
+}
+
+} // namespace
 
 void ClockWindow::build()
 {
@@ -63,7 +92,7 @@
     LabelDesign hint;
     hint.name = "Label1";
     hint.caption = kHint;
-    hint.rect = {120, 120, 4215, 495};
+    hint.rect = kHintRect;
     hint.font = kHintFont;
     hint.foreColor = kWhite;
     hint.backColor = kBlack;
@@ -91,6 +120,8 @@
         host_.setOptionBox(Box::HideHint, toInt16(store.get(settings::kHideHint, settings::kHideHintDefault)));
     });
     trap(104, [&] {
+        // How the clock opens: kHintKey shows a hidden hint all the same,
+        // until the window unloads, and leaves the box as it is.
         for (const auto& dial : dials_)
             dial->hint->setVisible(host_.optionBox(Box::HideHint) != 1);
     });
@@ -177,10 +208,8 @@
     dial->view->setBackColor(model.view->backColor());
     dial->hint->setVisible(model.hint->visible());
     dial->hint->setBackColor(model.view->backColor());
-    if (hintCollapsed_) {
-        dial->hint->setWidth(0);
-        dial->hint->setHeight(0);
-    }
+    if (hintCollapsed_)
+        collapseHint(*dial->hint);
     if (shown_)
         dial->view->show();
     return dial;
@@ -275,6 +304,15 @@
     }
     if (complete)
         trap(108, [&] { collapseHints(); });
+    // Only ever shows the hint, so a key held down does not make it
+    // flicker; the typed word puts it away again.
+    if (keyCode == kHintKey)
+        trap(110, [&] {
+            // Windows opened for further monitors show it as well.
+            hintCollapsed_ = false;
+            for (const auto& dial : dials_)
+                restoreHint(*dial->hint);
+        });
     if (HideWord::isLetterOfWord(keyCode))
         keyCode = 0;
 }
@@ -283,10 +321,8 @@
 {
     hintCollapsed_ = true;
     for (const auto& dial : dials_)
-        if (dial->hint->width() != 0 && dial->hint->height() != 0 && !dial->view->iconic()) {
-            dial->hint->setWidth(0);
-            dial->hint->setHeight(0);
-        }
+        if (dial->hint->width() != 0 && dial->hint->height() != 0 && !dial->view->iconic())
+            collapseHint(*dial->hint);
 }
 
 void ClockWindow::mouseMoved(Dial& dial)
